The console test stores only the value 7 for Dial_Option and expects option 3, which is also the default. It would pass even if the console never read the stored value. Please have the tests show that stored values 1 and 2 reach a live form, and that other texts bring it back to 3, because this setting decides how the agent's dial hotkey takes a number.

regReadAppliesToConsole writes "7" to Dial_Option under the HotKey subkey, calls Reg_Read() and compares dialOption with 3. The trouble is the choice of value. ConsoleSettings declares dialOption with a default of 3, and settingDialOption maps every text except "1" and "2" to 3. The expected result is therefore the same whether the form read the text, read it under a wrong name, or did not read it at all. Options 1 and 2, the only results that prove a read, do not occur in this test.

I keep the existing check, because 7 falling back to 3 is still correct, and add a data-driven test beside it. Simply changing the 7 to a 1 would prove the read but lose the fallback case. Calling settingDialOption directly would cover the mapping but not the registry key, the value name or Reg_Read(), and those are the parts the present check leaves unproven. Going through a live form covers the whole path. The write, re-read and compare steps go into a small helper, setDialOption, which follows the pattern setDebug already uses for Debug_Mode.

The fallback rows need some care. On a fresh form, a row that stores "12" and expects 3 would have the same weakness as the 7. Each row therefore first stores a valid option that differs from its expected result: 2 when the row expects 1, and 1 otherwise. Only then does it store its own text. This way every row has to see dialOption change, and a fallback row also proves that an unknown text replaces an earlier option instead of leaving it in place.

Take a form that looks for Dial_Option in the wrong place. The present check stores "7", the form keeps its default of 3, and the comparison passes. In the new row for "12", the helper first stores "1" and expects 1, so the same form fails there with 3. On a form that reads correctly, that row goes from 1 to 3. The row for "1" goes from 2 to 1, and the row for "2" goes from 1 to 2. I also include "0" as the number just below the valid range and "Y" as a text that is not a number. "12" is there because it begins with a valid digit, so a comparison of only the first character would be caught.

A QCOMPARE that fails inside a helper returns only from the helper, so the test has to stop itself if the first step fails. Otherwise a second failure could hide the useful one. The comment at the existing check should also say that 3 is the default and point to the new test, so that nobody takes the 7 as proof of a read. The console itself does not need to change, since the expected values follow from the rule it already applies to this setting.

@@ -72,6 +72,12 @@
     registry::writeString(Root::CurrentUser, KEY, "Debug_Mode", on ? "Y" : "N");
     c.Reg_Read();
     QCOMPARE(c.state().settings.debugMode, on);
+  }
+  // Stores a Dial_Option text, re-reads the settings and compares the option the form then holds.
+  void setDialOption(TfrmMain_MV36_Agent &c, const QString &text, int expected) {
+    registry::writeString(Root::CurrentUser, KEY + "\\HotKey", "Dial_Option", text);
+    c.Reg_Read();
+    QCOMPARE(c.state().settings.dialOption, expected);
   }
   // The console log list sits inside the fourth tab of Panel2, as formCreateSetsUpTheForm checks.
   QListWidget *list(TfrmMain_MV36_Agent &c) { return c.findChild<QListWidget *>("lbListView"); }
@@ -207,9 +213,32 @@
     c->Reg_Read();
     QVERIFY(callServer->isEnabled());
     // A stored Dial_Option of 7 must come out as dialOption 3; makeCallOption is checked at 1
-    // after the same read.
+    // after the same read. 3 is also the default: regReadDialOption shows that the text is read.
     QCOMPARE(c->state().settings.dialOption, 3);
     QCOMPARE(c->state().settings.makeCallOption, 1);
+  }
+
+  void regReadDialOption_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // Only the exact texts "1" and "2" give those options; the others give 3.
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("two") << "2" << 2;
+    QTest::newRow("three") << "3" << 3;
+    QTest::newRow("below the range") << "0" << 3;
+    QTest::newRow("starts with a valid digit") << "12" << 3;
+    QTest::newRow("not a number") << "Y" << 3;
+  }
+
+  void regReadDialOption() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    auto c = make();
+    // The form first takes another valid option, so that each row has to see a change.
+    const int before = expected == 1 ? 2 : 1;
+    setDialOption(*c, QString::number(before), before);
+    if (QTest::currentTestFailed()) return;
+    setDialOption(*c, text, expected);
   }
 
   void hotKeyHintsOnTheStrip() {
